The fuzz target for the map's pins promises more than it checks. Its opening comment says a cluster's marks follow its orders, yet for a cluster pin only the count is compared, and only for the whole list. For clustering it only establishes that the first 30 points each land in exactly one cluster, so a grouping that ignores distance entirely would pass. Have the target verify a cluster pin's issue and taken marks, also for the clusters the clustering really forms, and verify that clusters follow the documented seed, order and radius rules. The existing checks must stay.

The target makes one call to `clusterPinLook` with all the records and checks only that `count` equals `records.size()`. The result also carries `issue` and `taken`, and nothing looks at either of them. The opening comment says that a cluster's marks follow its orders, so the comment describes a property that a broken rule could violate without stopping the run.

The clustering part has a similar hole. The loop over `clusters` checks that no cluster is empty, that each index lies in range and that no index comes twice, and the last check compares `seen.size()` with the number of points that take part. Together these prove a partition and nothing more. The radius goes straight into `clusterIndices` and is never used again, so no check can tell a correct grouping from an arbitrary one.

Two inputs show the gap. Take three orders at the same coordinates. If the clustering answered three clusters of one order each, today's checks would all hold, because three distinct indices are seen. Under the new checks, seed 0 finds index 1 outside its cluster and still unassigned at distance 0, so the run stops for any radius above the slack. Conversely, take two points on the equator, 90 degrees of longitude apart, which is about 10,019 km at the equatorial radius. Put in one cluster, they pass today. The new check refuses them for any radius clearly below that distance.

For the marks, I derive the expectation from `orderPinLook`. The header of the rules defines a cluster's `issue` as any order having `has_issue`, `emergency` or `issue_emergency`. The lone pin's `openIssue` and `emergency` together cover exactly those three keys, and `taken` carries over directly. I could read the keys with `isSet` instead, but comparing with the lone pins states the property that matters on the map: grouping orders must neither hide nor invent a mark. With a single record holding `issue_emergency` as 1, `openIssue` is true, so a cluster pin with `issue` false now fails, whereas today only its count of 1 is examined.

Checking the marks on the full list alone would be weak, since one marked order among many makes the whole list marked. I therefore put the pin checks in a helper, `checkClusterPin`, and call it for the full list and again for the orders of each cluster that the clustering returns. The empty list remains a valid case: the count is 0 and neither mark is expected.

For the clustering, I considered writing a second greedy implementation in the target and comparing the two answers. That would demand bit-for-bit agreement at the radius, and the documentation does not say whether a point exactly on the radius joins. Checking the rules one by one avoids that question and also names the broken rule when a run stops. Every index before a cluster's first member must already be assigned, which is the seed order. Members must ascend, which is the list order. Each later member must lie within the radius of the seed, and each later point that is still unassigned must not lie clearly inside it.

The comparison at the radius needs care. I allow a millimetre on either side, so a point at the radius may go either way, and rounding at ordinary coordinates is far smaller than that. The distance comes from `Geo::haversineDistance` with `equatorialEarthRadius`, because the rules document that sphere; the default mean radius would give slightly shorter distances and wrong verdicts near the edge. `clusterIndices` probably calls the same function. Distances run from the seed only, so I do not compare members with each other.

Fuzzed coordinates can be absurd, and a distance may come out as NaN, which the rules count as far. A member other than the seed must satisfy `distance <= radius + distanceSlack`, which NaN fails, as it should. For a point left out I write `!(distance < radius - distanceSlack)`, which NaN passes. The seed is never measured against itself, because the loop starts at the index after it. The distance loop also runs after the members' range checks, so `points.at` only receives valid indices.

The existing conditions all remain; the repeated `std::min` expression just becomes the local `clustered`. The added work is small, since at most 30 points take part. The opening comment gains the seed and radius rule so that it matches what is verified. The inputs worth keeping in the corpus are coincident points, points far apart, more than 30 records, and lists where only one order carries a mark. Whether the stored corpus already holds such inputs still has to be checked.

@@ -1,10 +1,12 @@
 // The map's pins read any order and auction: the load label is a number followed by a unit
 // (or "x"), a refusal only comes for a taken order, a cluster's count is its size and its
 // marks follow its orders, the auction pin's second line ends in the bid count or is the own
-// bid, and clustering puts every one of the first 30 points in exactly one cluster.
+// bid, and clustering puts every one of the first 30 points in exactly one cluster: the first
+// point left over seeds it, and the later ones left over within the radius of the seed join.
 #include "fuzz_support.h"
 
 #include "modules/rovento/map/map_pin_rules.h"
+#include "platform/geo.h"
 #include "shared/services/app_settings.h"
 #include "support/fake_platform.h"
 
@@ -12,6 +14,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+namespace {
+
+// Metres by which a distance may miss the radius: a point right on it may fall either way.
+constexpr double distanceSlack = 0.001;
+
+// The pin of a cluster of `orders` counts them all and carries a mark exactly when the lone
+// pin of one of them would.
+void checkClusterPin(const QList<QJsonObject> &orders)
+{
+    bool issue = false;
+    bool taken = false;
+    for (const QJsonObject &order : orders) {
+        const MapPins::OrderPinLook look = MapPins::orderPinLook(order);
+        issue = issue || look.openIssue || look.emergency;
+        taken = taken || look.taken;
+    }
+    const MapPins::ClusterPinLook cluster = MapPins::clusterPinLook(orders);
+    FUZZ_CHECK(cluster.count == orders.size());
+    FUZZ_CHECK(cluster.issue == issue);
+    FUZZ_CHECK(cluster.taken == taken);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -58,19 +84,39 @@
         points << LatLng{record.value(QStringLiteral("pickup_lat")).toDouble(), record.value(QStringLiteral("pickup_lng")).toDouble()};
     }
 
-    const MapPins::ClusterPinLook cluster = MapPins::clusterPinLook(records);
-    FUZZ_CHECK(cluster.count == records.size());
+    checkClusterPin(records);
 
-    const auto clusters = MapPins::clusterIndices(points, MapPins::clusterDistance(zoom));
+    const double radius = MapPins::clusterDistance(zoom);
+    const qsizetype clustered = std::min(points.size(), MapPins::maxClusteredOrders);
+    const auto clusters = MapPins::clusterIndices(points, radius);
     QSet<qsizetype> seen;
     for (const auto &members : clusters) {
         FUZZ_CHECK(!members.isEmpty());
+        const qsizetype seed = members.first();
+        for (qsizetype index = 0; index < seed; ++index)
+            FUZZ_CHECK(seen.contains(index));
+
+        QList<QJsonObject> orders;
+        qsizetype previous = -1;
         for (qsizetype index : members) {
-            FUZZ_CHECK(index >= 0 && index < std::min(points.size(), MapPins::maxClusteredOrders));
+            FUZZ_CHECK(index >= 0 && index < clustered);
             FUZZ_CHECK(!seen.contains(index));
+            FUZZ_CHECK(index > previous);
+            previous = index;
             seen.insert(index);
+            orders << records.at(index);
+        }
+        checkClusterPin(orders);
+
+        // A distance that is not a number counts as far: it keeps a point out, never in.
+        for (qsizetype index = seed + 1; index < clustered; ++index) {
+            const double distance = Geo::haversineDistance(points.at(seed), points.at(index), Geo::equatorialEarthRadius);
+            if (members.contains(index))
+                FUZZ_CHECK(distance <= radius + distanceSlack);
+            else if (!seen.contains(index))
+                FUZZ_CHECK(!(distance < radius - distanceSlack));
         }
     }
-    FUZZ_CHECK(seen.size() == std::min(points.size(), MapPins::maxClusteredOrders));
+    FUZZ_CHECK(seen.size() == clustered);
     return 0;
 }
